When a client run in the sandbox fails to come up, `startError()` says too little. It quotes only the program's output, which is empty if the program was never launched, and it does not say whether the client crashed, exited or still runs. A failure to write settings names no file, and a single setting that fails to save goes unnoticed. Please make these failures explain themselves in `startError()` or the test log, including what the client logged during that start. `start()` should report a failed launch too. Successful starts and `logText()` must return what they do today.

The sandbox exists so that tests and benchmarks can run the real client, and its most important failure is a client that does not come up. At present `startAndWait` builds its reason from one fixed sentence and the last 3000 characters of `processOutput(process)`. That is enough only when the client prints something useful before it fails. I want the reason to distinguish the failures that currently look alike.

The clearest gap is a program that never launches. `start()` calls `process->waitForStarted(10000)` and ignores the result, leaving callers to check the process state. `startAndWait` does not check it and goes straight to `page.connect`. Suppose the program path does not exist. The process has no output, so the present reason is "the client did not answer: " with nothing after the colon. `QProcess` knows the cause all along through `errorString()`, but nobody asks it.

With the new lines, `start()` sets the reason to the name of the program it tried to run, then "could not be started", then `errorString()`. For a missing file that string is probably the system's "No such file or directory" text. I use `process->program()` and not `m_program`, because with a launcher such as `prlimit` the thing that failed to launch is the launcher. `startAndWait` then returns null at once, since there is no process to wait for.

I react only to `QProcess::FailedToStart`, not to every false result of `waitForStarted`. That call also returns false when the ten seconds run out while the process is still starting. Today `startAndWait` goes on to `page.connect` in that case, and a slow machine may still succeed there. Treating the timeout as a failure would turn a slow start into a failed one, so I keep the timeout as it is and let the later report say that the process is still starting.

The second gap is a client that launches and then fails. Take a first port of 40000 and a client that exits with code 3 without printing. The present text is again "the client did not answer: " and an empty tail. The new text says that the client did not answer at ws://127.0.0.1:40002, that it ended with exit code 3, that it wrote no output, and then what its log files say. The address also helps when somebody forgets `writeSettings`, because the port in it is then visibly wrong.

The state text has four cases: still starting, still running with its pid, crashed, or ended with an exit code. I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The same report serves the branch where a printer is missing from the list. There it matters just as much, since an empty printer list can mean a client that is slow to announce its printers or one that died after accepting the connection.

The log files are the other source of evidence. Callers already attach `logText()` to some of their own failure messages, which suggests that the output alone is often not enough. Simply appending `logText()` inside `startAndWait` would be the shortest route, but it joins every log file without names and in directory order. A sandbox can start several copies, so the end of that text might well belong to an earlier one. It would also make the message as long as all the logs together.

So the report reads the log folder itself, sorted by modification time with the newest last. It skips files that were not touched since the start and puts each file's name above its last 3000 characters. I take the time before `start()` is called and move it back by one second, because some file systems round file times down. The cost is that a file an earlier copy wrote within that last second may slip in, and another copy that is still running can add its own lines. Both are acceptable in a diagnostic text, and the file names make them recognisable.

`logText()` itself must keep its result, because a benchmark runs a regular expression over it and others take its tail. I only move the opening and decoding of one file into a helper that both readers share. The iterator, the `*.log` filter and the order stay the same, and a file that cannot be opened still contributes nothing.

The settings are the step before the start, and they have the same weakness. `writeSettings` writes two ini files and reports one sentence for both, without saying which one failed or how. I add the path and the kind of `QSettings` status, and I join both problems if both files fail. I also check `isValid()` first. Without a temporary folder the ini paths do not point into any sandbox, so it is better to stop there with `m_root.errorString()` than to look for ports and fail on a path that makes no sense.

`setSetting` and `setServiceSetting` are worse off, because they return nothing and drop the status together with the temporary `QSettings`. The client then starts with a value the test did not ask for, and the test fails somewhere unrelated. Their signatures have to stay, so I have them print a warning to the test log with the key and the file problem. I do not put it into `m_startError`, since the next start clears that string and the reason would be lost before anyone reads it. An explicit `sync()` has to come before the status check, and the value is still on disk when the call returns.

Clearing `m_startError` moves from `startAndWait` into `start()`. Now that `start()` can set a reason of its own, a later direct call that succeeds would otherwise keep showing the old one. `startAndWait` calls `start()` before anything that can fail, so it still begins with an empty reason. The visible consequence is that a direct `start()` now also clears a reason left over from before.

I considered killing the failed client before returning null, which would also catch its last words. I decided against it, because that changes what stays running after a failure, while this work is only about explaining the failure. The process remains in `m_processes` as it does now. Nothing on the successful path changes: the printers are still awaited in order with the default timeout, and the same pointer comes back.

A test should pin down a few cases. A sandbox built with a path that does not exist should return null from `startAndWait`, with that path in `startError()`. A small program that exits at once with a known code should have that code in the reason, and one that writes a log file first should have the file's name and text there too. A log file last changed well before the start should stay out of the reason while `logText()` still includes it. I would match on those parts and not on whole messages, because the wording of `errorString()` belongs to Qt and the system.

@@ -5,7 +5,8 @@
  * and the ini files that start() hands on. writeSettings also picks m_firstPort, which every port
  * and URL accessor derives from; before it runs, webSocketUrl() points at port 2. Started
  * processes are owned here and killed on destruction. processOutput and waitForExit help read and
- * wait on them.
+ * wait on them. When a client does not come up, startError() tells how its process stands, what it
+ * printed and what it logged since that start.
  */
 #include "client_sandbox.h"
 
@@ -14,11 +15,102 @@
 #include "private_cupsd.h"
 #include "test_child_process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// How many characters of the output, and of each log file, go into a failure message.
+constexpr int kTailLength = 3000;
+
+// What went wrong with an ini file, or an empty string when nothing did.
+QString settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("no access to %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is malformed").arg(settings.fileName());
+    }
+    return QString();
+}
+
+// Writes one value into an ini file. The value is on disk when this returns; if it could not be
+// saved, the test log says so, since the client would otherwise run with another value unnoticed.
+void writeSetting(const QString &path, const QString &key, const QVariant &value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, value);
+    // Write errors show in the status only after sync.
+    settings.sync();
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("the setting %1 was not saved: %2").arg(key, problem);
+}
+
+// The whole text of a log file; empty when it cannot be opened.
+QString logFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The ends of the log files changed since the given time, each under its file name. The file
+// changed last comes last.
+QString recentLogText(const QString &folder, const QDateTime &since)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.log")}, QDir::Files,
+                                                           QDir::Time | QDir::Reversed);
+    QString text;
+    for (const QFileInfo &file : files) {
+        // An older file belongs to a copy started earlier in the same sandbox.
+        if (file.lastModified() < since)
+            continue;
+        text += QStringLiteral("\n--- %1\n").arg(file.fileName());
+        text += logFileText(file.filePath()).right(kTailLength);
+    }
+    return text;
+}
+
+QString processStateText(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running as pid %1").arg(process.processId());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// How the process stands, what it printed and what was logged since the given time.
+QString failureReport(QProcess *process, const QString &logFolder, const QDateTime &since)
+{
+    QString report = processStateText(*process);
+    const QString output = processOutput(process).right(kTailLength);
+    if (output.isEmpty())
+        report += QStringLiteral("\nit wrote no output");
+    else
+        report += QStringLiteral("\nits output:\n") + output;
+    const QString logged = recentLogText(logFolder, since);
+    if (logged.isEmpty())
+        report += QStringLiteral("\nit wrote no log");
+    else
+        report += logged;
+    return report;
+}
+
+} // namespace
 
 ClientSandbox::ClientSandbox(const QString &program)
     : m_program(program)
@@ -77,6 +169,11 @@
 
 bool ClientSandbox::writeSettings()
 {
+    // Without the temporary folder the ini paths below would not lie in any sandbox.
+    if (!isValid()) {
+        m_startError = QStringLiteral("the sandbox folder could not be made: ") + m_root.errorString();
+        return false;
+    }
     // The code uses offsets 0 to 4 from the answer, and zero means failure. For example, 40000
     // gives the file server 40000, the secure file server accessor 40001, WebSocket 40002, secure
     // WebSocket 40003 and broadcast 40004.
@@ -104,8 +201,15 @@
     // status() is checked after sync because write errors show only once the file has been written
     // out.
     services.sync();
-    if (settings.status() != QSettings::NoError || services.status() != QSettings::NoError) {
-        m_startError = QStringLiteral("the client's settings could not be written");
+    QStringList problems;
+    for (const QSettings *file : {&settings, &services}) {
+        const QString problem = settingsProblem(*file);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        m_startError = QStringLiteral("the client's settings could not be written: ")
+            + problems.join(QStringLiteral("; "));
         return false;
     }
     return true;
@@ -113,14 +217,12 @@
 
 void ClientSandbox::setSetting(const QString &key, const QVariant &value)
 {
-    // The temporary QSettings writes the value out when it is destroyed at the end of the
-    // statement, so the value is on disk before the caller's next line.
-    QSettings(programFile(QStringLiteral("resources/zr_print.ini")), QSettings::IniFormat).setValue(key, value);
+    writeSetting(programFile(QStringLiteral("resources/zr_print.ini")), key, value);
 }
 
 void ClientSandbox::setServiceSetting(const QString &key, const QVariant &value)
 {
-    QSettings(programFile(QStringLiteral("resources/zr_services.ini")), QSettings::IniFormat).setValue(key, value);
+    writeSetting(programFile(QStringLiteral("resources/zr_services.ini")), key, value);
 }
 
 void ClientSandbox::addUnpluggedUsbPrinter(const QString &name)
@@ -131,6 +233,9 @@
 
 QProcess *ClientSandbox::start(const QStringList &launcher)
 {
+    // Clearing the error first keeps a reason from an earlier start from being reported for this
+    // one.
+    m_startError.clear();
     // The vector keeps ownership. The returned pointer stays valid until the sandbox is destroyed,
     // because moving a unique_ptr does not move what it points to.
     m_processes.push_back(std::make_unique<TestChildProcess>());
@@ -145,34 +250,38 @@
         process->start(m_program, QStringList());
     else
         process->start(launcher.first(), launcher.mid(1) + QStringList{m_program});
-    // The result of waitForStarted is not returned, so callers that need it check the process
-    // state.
-    process->waitForStarted(10000);
+    // The process is returned either way, so callers that need the result check its state. A start
+    // that is only slow is no failure yet; program() is the launcher when one was given.
+    if (!process->waitForStarted(10000) && process->error() == QProcess::FailedToStart) {
+        m_startError = QStringLiteral("%1 could not be started: %2").arg(process->program(), process->errorString());
+        qWarning().noquote() << m_startError;
+    }
     return process;
 }
 
 QProcess *ClientSandbox::startAndWait(ClientSocket &page, const QStringList &printers, const QStringList &launcher)
 {
-    // Clearing the error first keeps a reason from an earlier start from being reported for this
-    // one.
-    m_startError.clear();
+    // One second earlier than now, because some file systems round the times of the log files down.
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     QProcess *process = start(launcher);
-    if (!page.connect(webSocketUrl(), *process)) {
-        // Only the last 3000 characters of the output go into the message.
-        m_startError = QStringLiteral("the client did not answer: ") + processOutput(process).right(3000);
+    // start() has already given the reason, and there is nothing to wait for.
+    if (process->error() == QProcess::FailedToStart)
+        return nullptr;
+
+    const auto fail = [&](const QString &what) -> QProcess * {
+        m_startError = what + QStringLiteral("; ")
+            + failureReport(process, programFile(QStringLiteral("log")), since);
         qWarning().noquote() << m_startError;
         return nullptr;
-    }
+    };
+    if (!page.connect(webSocketUrl(), *process))
+        return fail(QStringLiteral("the client did not answer at %1").arg(webSocketUrl().toString()));
     // The printers are awaited in order, and each one gets the whole timeout that waitForPrinter
     // uses by default.
     for (const QString &printer : printers) {
-        if (!page.waitForPrinter(printer)) {
-            m_startError = QStringLiteral("the client did not list %1 (it lists %2): %3")
-                               .arg(printer, page.printerNames().join(QStringLiteral(", ")),
-                                    processOutput(process).right(3000));
-            qWarning().noquote() << m_startError;
-            return nullptr;
-        }
+        if (!page.waitForPrinter(printer))
+            return fail(QStringLiteral("the client did not list %1 (it lists %2)")
+                            .arg(printer, page.printerNames().join(QStringLiteral(", "))));
     }
     return process;
 }
@@ -183,11 +292,8 @@
     // Only *.log files directly in the log folder are read, since no subdirectory flag is given,
     // in the order the directory lists them.
     QDirIterator files(programFile(QStringLiteral("log")), {QStringLiteral("*.log")}, QDir::Files);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+    while (files.hasNext())
+        text += logFileText(files.next());
     return text;
 }
 
